The night cycle tests say that a night is judged at the last arrival and not before, but they look at the counts only once everybody is through the gate. A manager that judged while evacuees were still walking could pass them, including the tests for a marked evacuee and for a replacement. Make the tests fail when a night is judged early. Also cover a single straggler holding up a counted night, a failure and a win, and a replacement who is the last to arrive. Existing checks must stay, and the game code must not change.

The rule I care about here is the one GameManager states for ObserverToTarget: one evacuee reached the gate, and the last one triggers the judgement. That has two halves. The judgement must come when the last walker is in, and it must not come while somebody is still out. The first half is tested; the second is mostly only claimed in comments and failure messages.

The cause is in how the tests wait. WaitForArrivals in YardFixture steps until ActiveWalkers() is 0 and returns. It never looks at the counts, the pause flag or the lamps on the way. Whatever a test reads afterwards is the state at the end of the walk, and that state is the same whether the judgement came with the last walker or several walkers earlier.

The test for replacement evacuees shows it most clearly. Its comment says that the night is judged only once the replacement, too, is through the gate. The code then waits until ActiveWalkers() is 0, waits until stranger is inactive, and expects EvacNight() to be 1. Nothing in those lines asks what EvacNight() was while somebody was still walking.

Take a faulty manager that compares the arrivals with the size of the crowd, 24, although ComeBackCount() correctly says 25. It judges at the 24th arrival, with one person still out. Under the present lines that person then walks in, both StepUntil calls return true, EvacNight() is 1, and the test passes. With a check after each frame, the first frame that ends with one person out and EvacNight() already at 1 is recorded as an early judgement with 1 walker, and the test fails.

The test for a marked evacuee has the same gap. It waits for ActiveWalkers() == 1, because the marked one stays in the yard, and then expects one counted night. A judgement that came with five others still on their way would leave the same value of 1 once those five had arrived.

So the wait itself has to watch. I take a snapshot of everything a judgement changes when the wait begins: the three counts, IsPause and whether the lamps are lit. After every frame in which somebody is still walking, the current values must equal the snapshot. When nobody is left, they must differ from it, because a counted night raises EvacNight() and a failed one sets IsPause. Taking the snapshot after ComeBack means that anything the decision changes at once is not mistaken for a judgement.

Who counts as still walking differs between tests, so the helper takes a callable that returns the number. For the marked evacuee it is ActiveWalkers() - 1. For the replacement it is ActiveWalkers() plus one while stranger is active, because the replacement is probably kept in abnormalObservers and not in the list that ActiveWalkers() reads. The replacement test keeps the time it has today: its two waits of 90 and 30 seconds become one of 120.

For the ordinary case I declare WaitForArrivals in NightCycleTest with the same signature as in the fixture, so that it hides the fixture's version. Any test of this class that calls it then gets the check without being touched. The alternative is to change the version in YardFixture, but other tests may use that one for walks where these values are not constant, and I would have to check each of them. Keeping it local is the smaller risk.

I record the first early judgement and assert once after the loop. An EXPECT inside the predicate would report the same fault on every remaining frame, which at 30 steps a second buries the useful number. That number is how many people were still walking when the values first changed, so the failure message says it directly.

Watching every frame only detects an early judgement if the walkers arrive in different frames. I also want cases where the order of arrival is fixed and does not depend on spawn points and walking speed. The same-frame test already has the means: it sets everybody to x = 85, past the gate line at 80, and they all arrive in the first frame. If I do that for everyone except observers[0], one Step leaves exactly one walker, who starts in the yard short of the line and cannot cross it in a sixtieth of a second. The loop that moves the crowd becomes a small helper with a starting index, and the same-frame test uses it with 0.

With that, a clean night passed by the player gives ActiveWalkers() == 1, EvacNight() == 0, a board of "0" and dark lamps after the first frame. Once the straggler is in, EvacNight() is 1 and the lamps are lit. I also pin the delay here: nobody is back 2.9 seconds after the last arrival, and the whole crowd is back at 3.1. A delay counted from the first arrival would bring the next night too soon.

The failure and the win deserve their own cases, because they change different values. For the failure I set EvacNight to 5 and the guard damage to its limit of 3, then make a wrong mark. After the first frame the counts must still be 5 and "3/3" with the run not paused; after the straggler they are 0 and paused, and the fail panel is absent at 1.9 seconds and shown by 2.4. For the win I start at 13 nights with a stored record of 5000. The record must still be 5000 and the clock still running while the straggler walks, and the stored time must then be the whole seconds of a clock that includes that walk.

The replacement gets the same treatment. The whole crowd is put past the line and the replacement starts at x = 65, so after one frame ActiveWalkers() is 0 and the night must still be unjudged. This is the sharpest form of the claim in the old comment, because a manager that ignores the replacement is caught in that very frame. The walking test stays beside it, since it covers a replacement who arrives among the others.

All of this should hold with the program as it is. The same-frame test already relies on an arrival being counted and the walker being switched off within one Step, so no frame should end with a judged night and an active walker. The snapshot is a std::tuple, which compares and prints without further code, so the file needs the tuple header. The opening comment should also mention that waiting now includes a check, since a reader would otherwise take WaitForArrivals for a plain wait.

@@ -3,8 +3,9 @@
  * decides a night and sends the crowd walking to the gate; the last arrival triggers the
  * judgement, which updates boards and lamps and then leads to the next night, a failed run or a
  * win. Tests set counters directly to reach a late state, wait for the arrivals, then simulate
- * just short of and just past a delay. Sounds, light, night vision and renderer features are
- * checked through the same fixture.
+ * just short of and just past a delay. The wait itself checks that nothing is judged while anyone
+ * is still walking. Sounds, light, night vision and renderer features are checked through the same
+ * fixture.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,6 +17,8 @@
 #include "game/GameData.h"
 #include "tests/game/YardFixture.h"
 
+#include <tuple>
+
 using testing_support::YardFixture;
 
 namespace {
@@ -43,6 +46,42 @@
         m_Manager->ComeBack(false);
     }
     bool FailPanelShown() { return m_Fail->canvasGroup->Alpha() > 0.0f; }
+    /// What a judgement changes: the three counts, the pause and the lamps.
+    auto Outcome() {
+        return std::make_tuple(m_Manager->EvacNight(), m_Manager->GuardDamage(), m_Manager->FindAbnormal(), m_Manager->IsPause, LampsLit());
+    }
+    /// Runs until `stillWalking` returns 0, up to `limit` s, and checks that the night is judged
+    /// then and not in any frame before. Call it after the decision; true if everyone arrived.
+    template <typename Count>
+    bool WaitForJudgement(Count stillWalking, double limit = 90.0) {
+        const auto before = Outcome();
+        // Only the first early change is kept, so that a fault is reported once and not for every
+        // frame that follows it.
+        int early = 0;
+        const bool arrived = StepUntil(
+            [&] {
+                const int walking = stillWalking();
+                if (walking <= 0) return true;
+                if (early == 0 && Outcome() != before) early = walking;
+                return false;
+            },
+            limit, 1.0 / 30.0);
+        EXPECT_EQ(early, 0) << "people still walking when the night was judged";
+        if (arrived) EXPECT_NE(Outcome(), before) << "everyone is in and the night is not judged";
+        return arrived;
+    }
+    /// Hides the fixture's plain wait, so that each wait for the crowd checks the judgement too.
+    bool WaitForArrivals(double limit = 90.0) {
+        return WaitForJudgement([&] { return ActiveWalkers(); }, limit);
+    }
+    /// Puts the crowd from index `first` on past the gate line: they arrive in the first frame of
+    /// the walk, and those before `first` are left to come later.
+    void PutPastTheGate(std::size_t first) {
+        for (std::size_t i = first; i < m_Manager->observers.size(); ++i) {
+            auto& transform = m_Manager->observers[i]->GetTransform();
+            transform.SetPosition({85, 0, transform.Position().z});
+        }
+    }
 };
 
 }  // namespace
@@ -134,6 +173,26 @@
     EXPECT_EQ(m_AudioManager->usedSoundAudioSourceList.size(), 1u) << "the shot of the guards";
 }
 
+TEST_F(NightCycleTest, AFailureWaitsForAStragglerAndThePanelIsTimedFromTheLastArrival) {
+    // The guards' allowance is used up, so the wrong mark ends the run, but only at the judgement.
+    m_Manager->SetEvacNight(5);
+    m_Manager->SetGuardDamage(GameManager::kGuardDamageLimit);
+    PutPastTheGate(1);
+    DecideByMark(false);
+    Step();
+    EXPECT_EQ(ActiveWalkers(), 1);
+    EXPECT_EQ(m_Manager->EvacNight(), 5) << "not failed while one is still walking";
+    EXPECT_EQ(Board(m_Manager->guardDamageText), "3/3");
+    EXPECT_FALSE(m_Manager->IsPause);
+    ASSERT_TRUE(WaitForArrivals());
+    EXPECT_EQ(m_Manager->EvacNight(), 0);
+    EXPECT_TRUE(m_Manager->IsPause);
+    Simulate(1.9);
+    EXPECT_FALSE(FailPanelShown()) << "2 s from the last arrival, not from the first";
+    Simulate(0.5);
+    EXPECT_TRUE(FailPanelShown());
+}
+
 TEST_F(NightCycleTest, TheFourteenthNightWinsStopsTheClockAndStoresTheBestTimeOnlyWhenFaster) {
     engine::Prefs::SetInt("NormalBest", 5000);
     // One night short of the 14 that win, so a single correct mark reaches the end. The clock
@@ -153,6 +212,25 @@
     EXPECT_FLOAT_EQ(m_Manager->GameTime(), stopped) << "the clock stays stopped";
     EXPECT_EQ(ActiveWalkers(), kCrowd) << "a further night is set up behind the panel";
     EXPECT_GT(m_Win->canvasGroup->Alpha(), 0.0f);
+}
+
+TEST_F(NightCycleTest, AWinWaitsForAStragglerWhoseWalkCountsInTheStoredTime) {
+    engine::Prefs::SetInt("NormalBest", 5000);
+    m_Manager->SetEvacNight(GameManager::kNightsToWin - 1);
+    m_Manager->SetGameTime(100.0f);
+    PutPastTheGate(1);
+    DecideByMark(true);
+    Step();
+    EXPECT_EQ(ActiveWalkers(), 1);
+    EXPECT_EQ(m_Manager->EvacNight(), GameManager::kNightsToWin - 1);
+    EXPECT_FALSE(m_Manager->IsPause) << "the clock runs while one is still walking";
+    EXPECT_EQ(engine::Prefs::GetInt("NormalBest", -1), 5000) << "no record before the win";
+    const float atFirstArrivals = m_Manager->GameTime();
+    ASSERT_TRUE(WaitForArrivals());
+    EXPECT_EQ(m_Manager->EvacNight(), GameManager::kNightsToWin);
+    EXPECT_TRUE(m_Manager->IsPause);
+    EXPECT_GT(m_Manager->GameTime(), atFirstArrivals);
+    EXPECT_EQ(engine::Prefs::GetInt("NormalBest", -1), static_cast<int>(m_Manager->GameTime()));
 }
 
 TEST_F(NightCycleTest, ASlowerWinLeavesTheRecordAndHardModeWritesItsOwnKey) {
@@ -277,16 +355,34 @@
     marked->Marked();
     DecideByMark(true);
     EXPECT_EQ(m_Manager->ComeBackCount(), kCrowd - 1);
-    // Waits for one walker rather than none, since the marked evacuee stays in the yard.
-    ASSERT_TRUE(StepUntil([&] { return ActiveWalkers() == 1; }, 90.0, 1.0 / 30.0));
+    // The marked evacuee stays in the yard, so one of the active people is not on the way.
+    ASSERT_TRUE(WaitForJudgement([&] { return ActiveWalkers() - 1; }));
+    EXPECT_EQ(ActiveWalkers(), 1);
     EXPECT_TRUE(marked->GetObject().ActiveInHierarchy());
     EXPECT_EQ(m_Manager->EvacNight(), 1) << "judged without the marked one";
     EXPECT_LT(marked->GetTransform().Position().x, Observer::kGateLineX);
 }
 
+TEST_F(NightCycleTest, AStragglerHoldsUpTheJudgementAndTheDelayToTheNextNight) {
+    PutPastTheGate(1);  // everyone but the first, who walks from the yard
+    m_Manager->ComeBack(true);
+    Step();
+    EXPECT_EQ(ActiveWalkers(), 1);
+    EXPECT_EQ(m_Manager->EvacNight(), 0) << "not judged while one is still walking";
+    EXPECT_EQ(Board(m_Manager->evacNightText), "0");
+    EXPECT_FALSE(LampsLit());
+    ASSERT_TRUE(WaitForArrivals());
+    EXPECT_EQ(m_Manager->EvacNight(), 1);
+    EXPECT_TRUE(LampsLit());
+    Simulate(2.9);
+    EXPECT_EQ(ActiveWalkers(), 0) << "3 s from the last arrival, not from the first";
+    Simulate(0.2);
+    EXPECT_EQ(ActiveWalkers(), kCrowd);
+}
+
 TEST_F(NightCycleTest, ArrivalsInTheSameFrameAreEachCountedOnce) {
     // Everyone already past the gate line: all arrive in the first frame of the walk.
-    for (const auto& o : m_Manager->observers) o->GetTransform().SetPosition({85, 0, o->GetTransform().Position().z});
+    PutPastTheGate(0);
     m_Manager->ComeBack(true);
     Step();
     EXPECT_EQ(ActiveWalkers(), 0);
@@ -346,9 +442,24 @@
     EXPECT_EQ(m_Manager->ComeBackCount(), kCrowd + 1);
     EXPECT_TRUE(replacement->isBack);
     // The night is judged only once the replacement, too, is through the gate.
-    ASSERT_TRUE(StepUntil([&] { return ActiveWalkers() == 0; }, 90.0, 1.0 / 30.0));
-    EXPECT_TRUE(StepUntil([&] { return !stranger->ActiveInHierarchy(); }, 30.0, 1.0 / 30.0));
+    ASSERT_TRUE(WaitForJudgement([&] { return ActiveWalkers() + (stranger->ActiveInHierarchy() ? 1 : 0); }, 120.0));
     EXPECT_EQ(m_Manager->EvacNight(), 1);
+}
+
+TEST_F(NightCycleTest, AReplacementWhoComesLastHoldsUpTheJudgement) {
+    PutPastTheGate(0);
+    engine::Object* stranger = engine::Instantiate(PersonTemplate(true), {65, 0, 0}, glm::quat(1, 0, 0, 0));
+    m_Manager->AddAbnormalOb(stranger->GetComponent<Observer>());
+    m_Manager->ComeBack(true);
+    Step();
+    // The whole crowd is in after this one frame, and only the replacement is still out.
+    EXPECT_EQ(ActiveWalkers(), 0);
+    EXPECT_TRUE(stranger->ActiveInHierarchy());
+    EXPECT_EQ(m_Manager->EvacNight(), 0) << "not judged without the replacement";
+    EXPECT_FALSE(LampsLit());
+    ASSERT_TRUE(WaitForJudgement([&] { return stranger->ActiveInHierarchy() ? 1 : 0; }));
+    EXPECT_EQ(m_Manager->EvacNight(), 1);
+    EXPECT_TRUE(LampsLit());
 }
 
 TEST_F(NightCycleTest, HardModeGivesEveryEvacueeANewSizeEachNightAndNormalModeNone) {
